When the interface language changes while the host pairing form is open, some of its wording stays in the old language. The busy line shown during pairing keeps its first text, as do the placeholders of the alias, address and token fields, along with the hints a screen reader takes from them. An open removal question also stays as it was, and so do the title and buttons of an open switch question. These texts should follow a language change like the captions above the fields, so that the form does not mix two languages.

The form has one place for its wording, which is refresh(). KitWidget calls refresh() whenever the look or the language changes, and the captions, the paste button and the add-mode texts are set there. A few texts bypass it. The label named pairingBusy gets L("连接中") in the constructor, and the three TextRoleField objects receive their placeholders as constructor arguments. L() returns a plain QString in the language of that moment, so nothing updates these texts later.

The placeholders cause a second fault for accessibility. The loop in refresh() copies field->placeholderText() into the accessible description. Because the placeholder is never renewed, each refresh copies the old sentence again. After a language change, a screen reader names the field by its new caption and then reads a hint in the previous language.

The two message boxes have the same weakness. askSwitch() and askRemoval() give their window titles and button texts to QMessageBox once, and askRemoval() does the same with its question. The boxes are opened with open(), which does not block, so the event loop keeps running while they are up. A language change can therefore arrive while a question is open, for instance when the form follows the system language. The form behind it is translated again and the question is not.

Take the alias field, built while the language is Chinese and still open when the user changes to English. With the present lines the caption becomes the English entry for 备注名, while the placeholder and the accessible description both stay 备注名（可选）. With the new lines, refresh() first calls setPlaceholderText with L("备注名（可选）"), now looked up in English. The loop then copies that new text, so the caption, the placeholder and the description agree.

The removal question works the same way. If it is open during that change, its title and text stay 移除这台主机的配对？ today, and its buttons stay 移除主机 and 取消. Afterwards refresh() finds m_removal set and passes the box to wordRemovalQuestion(), which looks up all four texts again. The user then reads the question and both answers in the new language, and the box is neither closed nor reopened.

I move the wording into refresh() instead of adding a separate handler for language changes. The form already gets that call, and a second path would leave two places to keep in step. The fields are therefore built with an empty placeholder and the busy label without a text. The constructor probably ends by calling refresh(), since the paste button depends on that too, so the first display should be unchanged; that is worth confirming before I rely on it.

For the boxes I use two small functions in the anonymous namespace, one per question. Each function serves both the opening and the later refresh, so the strings stand in one place and cannot drift apart. They find the buttons by object name, which three of the four buttons already have. The Cancel button of the removal question has none, so I name it cancelRemove. The busy label has no member either, so refresh() looks it up under m_busyRow by its existing name. The class declaration can then stay as it is.

The line inside the switch question is a different case. It comes from m_form->proposedChange()->title, a finished string that the form composed when it proposed the change, and it names a host and a route. The view has no key with which to look it up again, so wordSwitchQuestion() covers only the window title and the two buttons. I say so in its comment, because otherwise the next reader may take the missing setText for an oversight.

Order matters in two spots. The placeholders have to be set before the loop that copies them, or the description would lag one language change behind. In both ask functions the buttons have to exist and carry their names before the wording runs, since findChild would return a null pointer otherwise. showPlainly() has to run once the texts are set, so in askRemoval() it moves below the wording call. The clicked-button comparisons use the button pointers and not their texts, so a new text does not affect which answer is recognised. Both box pointers are QPointer members, so refresh() skips a question that is already gone.

A test should build the form in one language, change the language, and compare the three placeholders and accessible descriptions with L() for the same keys. It should do the same for the text of pairingBusy. It should also open the removal question, change the language, and check the title, the text and both buttons. A similar check on the switch question should cover its title and buttons, and should pin down that its line still equals the proposed title. Clicking confirmRemove after the change should still remove the host, which shows that new texts leave the answers intact.

@@ -49,6 +49,25 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The words of the "switch connection" question in the current language. Its line is the form's own,
+// composed when the change was proposed, and is left as it is.
+void wordSwitchQuestion(QMessageBox *box)
+{
+    box->setWindowTitle(L("切换连接？"));
+    box->findChild<QPushButton *>(QStringLiteral("confirmSwitch"))->setText(L("切换"));
+    box->findChild<QPushButton *>(QStringLiteral("cancelSwitch"))->setText(L("取消"));
+}
+
+// The words of the removal question in the current language.
+void wordRemovalQuestion(QMessageBox *box)
+{
+    const QString question = L("移除这台主机的配对？");
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->findChild<QPushButton *>(QStringLiteral("confirmRemove"))->setText(L("移除主机"));
+    box->findChild<QPushButton *>(QStringLiteral("cancelRemove"))->setText(L("取消"));
 }
 } // namespace
 
@@ -108,7 +127,6 @@
     m_ring = new SpinningRing(14, m_busyRow);
     busy->addWidget(m_ring, 0, Qt::AlignVCenter);
     auto *connecting = pairingViewLabel(QStringLiteral("pairingBusy"), m_busyRow);
-    connecting->setText(L("连接中"));
     busy->addWidget(connecting, 1, Qt::AlignVCenter);
     add->addWidget(m_busyRow);
     m_addFooter = pairingViewLabel(QStringLiteral("pairByComputerHelp"), m_addSection);
@@ -131,19 +149,19 @@
         edit->addLayout(group);
         return caption;
     };
-    auto *alias = new TextRoleField(L("备注名（可选）"), m_form->alias(), false, QStringLiteral("hostAlias"));
+    // The placeholders are left blank here too; refresh sets them.
+    auto *alias = new TextRoleField(QString(), m_form->alias(), false, QStringLiteral("hostAlias"));
     m_alias = alias;
     // textEdited fires only on the user's typing, not on setText, so apply writing the form's
     // values back does not echo into the form.
     connect(m_alias, &QLineEdit::textEdited, m_form, &HostPairingForm::setAlias);
     m_aliasCaption = captioned(m_alias);
-    auto *address =
-        new TextRoleField(L("https://主机地址"), m_form->address(), false, QStringLiteral("hostAddress"));
+    auto *address = new TextRoleField(QString(), m_form->address(), false, QStringLiteral("hostAddress"));
     m_address = address;
     connect(m_address, &QLineEdit::textEdited, m_form, &HostPairingForm::setAddress);
     m_addressCaption = captioned(m_address);
     // Starts empty and masked; apply fills it only when the form's token differs.
-    auto *token = new TextRoleField(L("配对口令（留空沿用）"), QString(), false, QStringLiteral("hostToken"));
+    auto *token = new TextRoleField(QString(), QString(), false, QStringLiteral("hostToken"));
     m_token = token;
     m_token->setEchoMode(QLineEdit::Password);
     connect(m_token, &QLineEdit::textEdited, m_form, &HostPairingForm::setToken);
@@ -294,10 +312,20 @@
     paint::setTextColor(m_addFooter, color(&Ink::muted));
     m_paste->setText(L("粘贴配对链接"));
     m_paste->setAccessibleName(L("粘贴电脑配对链接"));
+    m_busyRow->findChild<QLabel *>(QStringLiteral("pairingBusy"))->setText(L("连接中"));
+    // A question that is open now changes its language with the form behind it.
+    if (m_switchAlert)
+        wordSwitchQuestion(m_switchAlert);
+    if (m_removal)
+        wordRemovalQuestion(m_removal);
     // A screen reader names each field by its caption and reads the
     // placeholder's hint after it.
     const QList<std::pair<QLabel *, QLineEdit *>> captions{
         {m_aliasCaption, m_alias}, {m_addressCaption, m_address}, {m_tokenCaption, m_token}};
+    // Set before the loop below, which reads them back.
+    m_alias->setPlaceholderText(L("备注名（可选）"));
+    m_address->setPlaceholderText(L("https://主机地址"));
+    m_token->setPlaceholderText(L("配对口令（留空沿用）"));
     // The placeholder becomes each field's accessible description here. The second loop below
     // names each field only after its caption text is set.
     for (const auto &[caption, field] : captions) {
@@ -378,8 +406,7 @@
 
 void HostPairingView::askSwitch()
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Question, L("切换连接？"), QString(), QMessageBox::NoButton, this);
+    auto *box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("switchConnection"));
     // Deleted when closed. open() shows it window-modal without blocking, and `finished` sends the
     // form true only when Switch was clicked; Escape picks Cancel.
@@ -387,10 +414,12 @@
     // The line names a host and a route; it is shown as it is.
     box->setText(m_form->proposedChange()->title);
     showPlainly(box);
-    QPushButton *change = box->addButton(L("切换"), QMessageBox::AcceptRole);
+    QPushButton *change = box->addButton(QString(), QMessageBox::AcceptRole);
     change->setObjectName(QStringLiteral("confirmSwitch"));
-    QPushButton *cancel = box->addButton(L("取消"), QMessageBox::RejectRole);
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelSwitch"));
+    // Finds the buttons by the names just given.
+    wordSwitchQuestion(box);
     box->setDefaultButton(change);
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::finished, this,
@@ -401,14 +430,16 @@
 
 void HostPairingView::askRemoval()
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, L("移除这台主机的配对？"), L("移除这台主机的配对？"),
-                                QMessageBox::NoButton, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("confirmRemoveHost"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *remove = box->addButton(QString(), QMessageBox::DestructiveRole);
+    remove->setObjectName(QStringLiteral("confirmRemove"));
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelRemove"));
+    // Finds the buttons by the names just given.
+    wordRemovalQuestion(box);
     showPlainly(box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *remove = box->addButton(L("移除主机"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("confirmRemove"));
-    QPushButton *cancel = box->addButton(L("取消"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     // Cancel is both default and escape, so Enter does not remove; any ending other than the
     // Remove button leaves the host in place.
